The operational map tests check pixel colours, but they never ask whether a force could move onto what is drawn. Moves are stopped by the drawn land, the enemy base and the task forces on show, so a map that looks right could still let a fleet through a coast or halt it at its own ring. Please cover that question for each target area the tests already draw, for both states of the base marker, and for the fleets, planes and strikes. Also cover each kind of coast element on its own, the shared and missing coasts, and the map's edges.

The map in this program is more than a picture. The function `blocked` answers the land test by reading the pixel at a map point: colour 9, which is land, or colour 5, which is used both for the enemy base's marker and for the task forces shown. The drawn colours therefore decide where a force may end its move. The present checks look only at the colours and never ask `blocked` anything.

That leaves a real gap. If the conversion from map point to pixel drifted inside the land test, or if the set of blocking colours changed, every present `point_colour` expectation could still hold. The fleet would then sail through a coast, or refuse to cross its own ring, and this suite would stay green. I want the same scenes to answer both questions: which colour is here, and does it stop a move.

The conversion is simple. The map's origin is at pixel (399, 168), x grows to the right and y grows upwards. The fleet that the test finds at pixel (409, 118) is therefore at map point (10, 50), and task force 1 at pixel (412, 114) is at (13, 54). I write these map points as literals next to the existing pixel literals. If I computed them with the program's own helpers, a mistake in those helpers would cancel itself out.

For the coasts, a few sample points are not enough. I add `land_test_mismatches`, which visits all 640 by 432 pixels, turns each one back into a map point with `x - 399` and `168 - y`, and counts the points where `blocked` disagrees with the colour. The expected count is 0. It follows the shape of `land_pixels`, which already scans the same plane, so the cost is one more scan of the same kind for each target area.

The two helpers complement each other. `land_pixels` pins how much land there is, through the figures in the case table, and the mismatch count pins that the land test sees exactly that land. Neither replaces the other, so the existing `c.land` expectation stays as it is. The new check simply follows it, while the drawing of that target area is still on the plane.

The Singapore case deserves two explicit points, because the gap between the arc and the closing line is exactly where a leak would show. Pixel (300, 41) is map point (-99, 127) and has to block. Pixel (250, 100) is map point (-149, 68) and has to be free. I put both checks before the second `painted_by` call, while only the lens has been drawn, so they describe the same moment as the colour checks beside them.

The base marker has two colours, 5 while the base stands and 9 once it is destroyed. Both are blocking colours, so the land test must give the same answer for strengths 0 and 5: true at (-3, 3) and (3, -3), and false at (4, -3), one pixel beyond the marker's right edge. Today the test would not notice if a destroyed base became passable, provided its colour stayed right.

The scene with fleets, planes and strikes is the most interesting one, because most of its marks must not block. The fleet is colour 11, its ring and the search plane are 15, and the strikes are 11 and 3. Only task force 1, which has been found, is drawn in 5. At its point (13, 54) the present test reads colour 5 and stops there. The new one also expects `blocked(13, 54)` to be true, while `blocked(10, 50)` on the fleet itself is false.

Task force 2 shows the rule from both sides. At map point (-40, 50) the pixel is 0 while the force is not found, so nothing stops a move there. In practice mode the same pixel becomes 5, and the point blocks. I check false in the first drawing and true in the second. This pins the present behaviour, that a force blocks only while it is shown, without judging whether it is a good game rule.

The coasts are built from six kinds of element, and the target areas exercise them only in combination. I draw small synthetic coasts instead. A filled box from (100, 100) to (119, 109) covers 20 by 10 pixels, which is 200. An outline through the same corners has 56 pixels, since its interior is 18 by 8. Adding a fill seeded at (105, 105) brings it back to 200, and a single 20-pixel line gives 20. These totals come from plain arithmetic, not from a recorded run.

Arcs and discs are raster shapes, and I do not want to pin a pixel total that I cannot work out by hand. For an arc I check the four compass points of a circle of radius 20 around (200, 200). Angles are fractions of a turn, clockwise from east, so 0 to 0.25 reaches east and south only, and 0.75 to 0.25 passes through east and leaves out west. For the disc I check the centre, the four extremes and the pixel just beyond each of them.

Some target areas share a coast and two have none. The case table draws bases 1 and 6 but not 2 to 5, nor a number outside the valid range. I could add those bases to the table, but the colour of their markers depends on the strengths loaded for them, which would still have to be checked. Comparing the drawings element by element avoids that dependency and is stricter than comparing a pixel count. The comparison uses `std::equal`, so the file includes `<algorithm>`.

The land test also needs a case of its own that does not depend on any scene. I set one pixel to each of the 16 colours in turn and expect only 9 and 5 to block. Text lies on a separate layer, so a letter printed over the point must not block anywhere in its cell. At the edges, land in the two opposite corner pixels blocks at (-399, 168) and (240, -263), while one step beyond each of the four sides is free.

No existing expectation is removed or relaxed, and nothing in the program has to change. The colour literals 9 and 5 stay as the file already writes them, and only the scanning helper uses `kTaskForceColour`, because it states the rule rather than an example. What a maintainer gains is a clear signal: a failure in a colour check points to the drawing, while a failure in a blocking check alone points to the land test.

@@ -1,6 +1,9 @@
 // The operational map: every target area's coast with its fills inside their outlines, the
-// markers, ring, planes and groups, the ranges and bearings, and the contact report.
+// markers, ring, planes and groups, the land test on all that is drawn, the ranges and
+// bearings, and the contact report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "detailed/coast_drawings.h"
@@ -16,6 +19,18 @@
     int n = 0;
     for (int y = 0; y < 432; ++y)
         for (int x = 0; x < 640; ++x) n += con::point_colour(x, y) == 9;
+    return n;
+}
+
+/// The pixels at which the land test disagrees with the drawing: it must stop a move on land
+/// and on the colour of the base and the task forces, and nowhere else.
+int land_test_mismatches() {
+    int n = 0;
+    for (int y = 0; y < 432; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int colour = con::point_colour(x, y);
+            n += blocked(x - 399, 168 - y) != (colour == 9 || colour == kTaskForceColour);
+        }
     return n;
 }
 
@@ -51,6 +66,7 @@
         EXPECT_EQ(con::point_colour(100, 20), 0);
         EXPECT_EQ(con::point_colour(396, 165), 5) << "the base's marker";
         EXPECT_EQ(land_pixels(), c.land);
+        EXPECT_EQ(land_test_mismatches(), 0);
     }
 }
 
@@ -68,7 +84,79 @@
     EXPECT_NEAR(painted_by(0, 5), 8400, 100);
     EXPECT_EQ(con::point_colour(300, 41), 9) << "the gap between the arc's end and the line";
     EXPECT_EQ(con::point_colour(250, 100), 0) << "sea outside the lens";
+    EXPECT_TRUE(blocked(-99, 127)) << "the closed gap stops a move";
+    EXPECT_FALSE(blocked(-149, 68)) << "the sea outside does not";
     EXPECT_NEAR(painted_by(5, 7), 29200, 100);
+}
+
+TEST(OperationalMap, SharedAndMissingCoasts) {
+    // Bases 1-6 and every number outside 1-21 have the same drawing; 11 and 14 have none.
+    Loaded st;
+    const auto same = [](const CoastElement& a, const CoastElement& b) {
+        return a.kind == b.kind && a.values == b.values;
+    };
+    const CoastDrawing shared = coast_of(1);
+    ASSERT_FALSE(shared.empty());
+    for (long base : {-1L, 0L, 2L, 3L, 4L, 5L, 6L, 22L}) {
+        const CoastDrawing& coast = coast_of(base);
+        EXPECT_TRUE(std::equal(shared.begin(), shared.end(), coast.begin(), coast.end(), same)) << base;
+    }
+    EXPECT_TRUE(coast_of(11).empty());
+    EXPECT_TRUE(coast_of(14).empty());
+}
+
+TEST(OperationalMap, StraightCoastElements) {
+    // Each drawing has its top left corner at pixel (100, 100) and is 20 pixels wide.
+    using Kind = CoastElement::Kind;
+    struct Case {
+        const char* name;
+        CoastDrawing drawing;
+        int land;
+    };
+    const CoastElement outline{Kind::Outline, {100, 100, 119, 100, 119, 109, 100, 109}};
+    const Case cases[] = {
+        {"filled box", {{Kind::FilledBox, {100, 100, 119, 109}}}, 200},
+        {"line", {{Kind::Line, {100, 100, 119, 100}}}, 20},
+        {"outline", {outline}, 56},
+        {"outline and fill", {outline, {Kind::Fill, {105, 105}}}, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded st;
+        draw_coast(c.drawing);
+        EXPECT_EQ(land_pixels(), c.land);
+        EXPECT_TRUE(blocked(-299, 68)) << "the corner";
+        EXPECT_FALSE(blocked(-300, 68)) << "left of the corner";
+        EXPECT_EQ(blocked(-289, 63), c.land == 200) << "the inside";
+    }
+}
+
+TEST(OperationalMap, RoundCoastElements) {
+    using Kind = CoastElement::Kind;
+    const auto land = [](int x, int y) { return con::point_colour(x, y) == 9; };
+    // Arcs run clockwise from start to end, in fractions of a turn from east.
+    struct Case {
+        float start, end;
+        bool east, south, west, north;
+    };
+    const Case cases[] = {{0, 0.25f, true, true, false, false},
+                          {0.25f, 0.75f, false, true, true, true},
+                          {0.75f, 0.25f, true, true, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        Loaded st;
+        draw_coast(CoastDrawing{{Kind::Arc, {200, 200, 20, c.start, c.end}}});
+        EXPECT_EQ(land(220, 200), c.east);
+        EXPECT_EQ(land(200, 220), c.south);
+        EXPECT_EQ(land(180, 200), c.west);
+        EXPECT_EQ(land(200, 180), c.north);
+        EXPECT_FALSE(land(200, 200)) << "an arc is not filled";
+    }
+    Loaded st;
+    draw_coast(CoastDrawing{{Kind::Disc, {300, 200, 10}}});
+    EXPECT_TRUE(land(300, 200));
+    EXPECT_TRUE(land(310, 200) && land(290, 200) && land(300, 210) && land(300, 190));
+    EXPECT_FALSE(land(311, 200) || land(289, 200) || land(300, 211) || land(300, 189));
 }
 
 TEST(OperationalMap, BaseMarkerAndLabelByStrength) {
@@ -81,6 +169,10 @@
         EXPECT_EQ(con::point_colour(396, 165), destroyed ? 9 : 5);
         EXPECT_EQ(con::point_colour(402, 171), destroyed ? 9 : 5);
         EXPECT_EQ(con::point_colour(403, 171), 0);
+        // Standing or destroyed, the base stops a move.
+        EXPECT_TRUE(blocked(-3, 3));
+        EXPECT_TRUE(blocked(3, -3));
+        EXPECT_FALSE(blocked(4, -3));
         EXPECT_TRUE(shows(con::screen(), 43, 10, "敵基地", destroyed ? 2 : 3));
     }
 }
@@ -107,6 +199,27 @@
     FMAP(*st);
     EXPECT_EQ(st->PK(0), 77);
     EXPECT_EQ(st->H(2), 3);
+}
+
+TEST(OperationalMap, LandTestByColourAndAtTheEdges) {
+    Loaded st;
+    for (int colour = 0; colour < 16; ++colour) {
+        con::pset(409, 118, colour);
+        EXPECT_EQ(blocked(10, 50), colour == 9 || colour == 5) << colour;
+    }
+    // A letter over the map stops nothing in its whole cell.
+    con::print_at(con::Col(51), con::Row(6), "M");
+    for (int y = 108; y < 126; ++y)
+        for (int x = 408; x < 416; ++x) EXPECT_FALSE(blocked(x - 399, 168 - y)) << x << "," << y;
+    // Land in the corner pixels counts; a point off the map is free.
+    con::pset(0, 0, 9);
+    con::pset(639, 431, 9);
+    EXPECT_TRUE(blocked(-399, 168));
+    EXPECT_TRUE(blocked(240, -263));
+    EXPECT_FALSE(blocked(-400, 168));
+    EXPECT_FALSE(blocked(-399, 169));
+    EXPECT_FALSE(blocked(241, -263));
+    EXPECT_FALSE(blocked(240, -264));
 }
 
 TEST(OperationalMap, FleetsPlanesGroupsAndRanges) {
@@ -141,12 +254,22 @@
     for (int x = 298; x <= 300; ++x) EXPECT_EQ(con::point_colour(x, 268), 11) << "an outbound strike";
     for (int x = 278; x <= 280; ++x) EXPECT_EQ(con::point_colour(x, 268), 3) << "a returning strike";
     EXPECT_EQ(con::point_colour(259, 268), 0);
+    // Of these marks only the task force found stops a move.
+    EXPECT_TRUE(blocked(13, 54)) << "task force 1, found";
+    EXPECT_FALSE(blocked(-40, 50)) << "task force 2, not found";
+    EXPECT_FALSE(blocked(10, 50)) << "the fleet";
+    EXPECT_FALSE(blocked(110, 50)) << "its ring";
+    EXPECT_FALSE(blocked(100, -20)) << "a search plane in flight";
+    EXPECT_FALSE(blocked(-100, -100)) << "an outbound strike";
+    EXPECT_FALSE(blocked(-120, -100)) << "a returning strike";
+    EXPECT_EQ(land_test_mismatches(), 0);
     EXPECT_TRUE(shows(con::screen(), 51, 10, " 150 浬", 7));
     EXPECT_TRUE(shows(con::screen(), 51, 11, " 192 ", 7));
     // Practice mode shows every task force.
     st->TT(TT_PRACTICE) = 1;
     FMAP(*st);
     EXPECT_EQ(con::point_colour(359, 118), 5);
+    EXPECT_TRUE(blocked(-40, 50)) << "task force 2, now shown";
 }
 
 TEST(ContactReport, RowsByTheOrderFound) {
